The resource viewer test saves every selection under a fixed name in the temp folder and leaves the files there. A later pass can therefore compare against a file from an earlier one, and a save that writes nothing still looks correct. The shortcut test cleans up only if it reaches its last lines, so a failed read leaves both links behind and COM initialised. Make both tests start without leftovers and clean up their files, and COM, however they end. Two runs at the same time must not touch each other's temp files.

The loop over the resource cases builds its target with TempFile from a fixed name such as zelt-core8.bmp, asserts that SaveSelectedTo returns true, and then compares the bytes of that file with the expected ones. Nothing in the loop makes sure the file is absent before the save. The comparison therefore shows that a correct file exists at that path, but not that this save produced it.

That matters because the test probably runs once per interface language, as the Offset check just above the save chooses between a Russian and an English label. Suppose the first pass writes zelt-core8.bmp correctly, and in the second pass SaveSelectedTo returns true without writing anything. Under the present lines the second pass reads the first pass's file, the bytes match, and the test passes. If the path is cleared first, the same fault leaves no file to read and the comparison fails, which is the result I want.

The shortcut test has the opposite weakness. It does delete leftovers at the start, but its final cleanup is three plain statements at the bottom. ASSERT_TRUE(ReadShortCut(link, back)) returns from the test body when it fails, so in that case neither DeleteFileW call nor CoUninitialize runs. The links are removed by the next run, but the COM initialisation stays unbalanced for the rest of the process, and any test that follows on that thread inherits it.

Both problems have the same cure: tie the cleanup to the scope, because a failed ASSERT is an ordinary return and still runs destructors. I want a small ScratchFile class that deletes its path when it is constructed and again when it is destroyed, and a ComApartment class that pairs CoInitialize with CoUninitialize. Adding DeleteFileW calls after the loop would be shorter, but it would repeat the mistake of the shortcut test, since the loop body contains ASSERT_TRUE checks of its own.

The lifetime of the saved files needs care. The comment above Case says that the icon and menu files are checked in part after the loop, so a ScratchFile local to the loop body would delete them too early. Making the saved member of Case a ScratchFile solves this, because the table lives until the test body ends. Every path is also cleared while the table is being built, before the first save. The constructor has to stay implicit so that the rows can keep their plain string literals. The class is not copyable, but each row constructs its member in place under C++17, so no copy is needed.

Deleting files introduces a hazard of its own. With fixed names, two runs of the test program at the same moment would share paths, and one could remove a file between the other's save and its read. I therefore put the process id in front of the name inside TempFile. With a temp folder of C:\temp\ and process id 312, TempFile(L"zelt-test.lnk") gives C:\temp\zelt-test.lnk today and C:\temp\312-zelt-test.lnk afterwards. Calls within one process still agree on the path, so code that asks TempFile for the same name again finds the same file.

The process id does not replace the deletion at construction. Two passes inside one process still get identical names, and ids are reused over time, so a run that was killed could leave a file that a later process would meet. The cost is that such a killed run leaves a file under a name that the next run usually does not clear. I accept that, because any normal end, including a failed assertion, removes the files.

In the shortcut test, the declaration order keeps today's cleanup order. The ComApartment comes first and is therefore destroyed last, after both links are gone. The second ScratchFile reserves the name with " (Shortcut 1)", and its Path() becomes the expected result of the second write. WriteShortCut puts that suffix before the extension, so the id prefix does not affect it: the expected name for process 312 is 312-zelt-test (Shortcut 1).lnk.

CoInitialize can also fail, for instance with RPC_E_CHANGED_MODE when the thread already uses another concurrency model. The present code ignores the result and calls CoUninitialize regardless, which would release an initialisation the test does not own. The destructor calls it only when SUCCEEDED holds. S_FALSE counts as success there, and it does need its matching call. I do not assert on the result, since that would add a requirement the test does not have now.

The save that must be refused, to zelt-none.bin, gets a temporary ScratchFile as well. If the refusal ever breaks, EXPECT_FALSE reports it and the stray file still disappears at the end of the statement. All existing checks keep their conditions, and no new expectation is placed on the program. The sharper behaviour comes from the byte comparisons, which can now be satisfied only by a file written during the same pass.

@@ -41,8 +41,37 @@
 std::wstring TempFile(const wchar_t* name) {
   wchar_t folder[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, folder);
-  return std::wstring(folder) + name;
-}
+  // The process id keeps two runs at the same time from sharing, and deleting, each other's files.
+  return std::wstring(folder) + std::to_wstring(GetCurrentProcessId()) + L"-" + name;
+}
+
+// A file in the temp folder that is absent at first and deleted when the scope ends, also when a
+// failed ASSERT leaves the test early. Not explicit, so that a table of cases can give plain names.
+class ScratchFile {
+ public:
+  ScratchFile(const wchar_t* name) : path_(TempFile(name)) { DeleteFileW(path_.c_str()); }
+  ~ScratchFile() { DeleteFileW(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  std::wstring path_;
+};
+
+// COM for one scope; only a successful initialisation is undone.
+class ComApartment {
+ public:
+  ComApartment() : result_(CoInitialize(nullptr)) {}
+  ~ComApartment() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  HRESULT result_;
+};
 
 // The 40 bytes 0, 1, ... 39 that the fixtures store in their numbered custom types.
 std::string Blob() {
@@ -95,7 +124,8 @@
   // page is the form's page for the selection: 1 for icons, cursors and bitmaps, 2 for strings and
   // menus, 3 for raw data. An empty expected skips the byte comparison; the icon and menu files
   // are checked in part after the loop.
-  struct Case { std::wstring path; int page; std::wstring saved; std::string expected; };
+  // The saved files are cleared here, before the first save, and last until the test ends.
+  struct Case { std::wstring path; int page; ScratchFile saved; std::string expected; };
   const Case cases[] = {
       {L"Icon\\MAINICON\\32 X 32 0 Colors", 1, L"zelt-icon.ico", ""},
       {L"Cursor\\POINTER\\32 X 32 1 Bit(s)", 1, L"zelt-cursor.cur", Bytes(kWideDir + L"src/cursor.cur")},
@@ -110,7 +140,7 @@
     ASSERT_TRUE(form.SelectPath(c.path)) << WideToUtf8(c.path);
     EXPECT_EQ(form.Page(), c.page) << WideToUtf8(c.path);
     EXPECT_NE(form.InfoText().find(russian ? L"Смещение: " : L"Offset: "), std::wstring::npos);
-    const std::wstring file = TempFile(c.saved.c_str());
+    const std::wstring& file = c.saved.Path();
     ASSERT_TRUE(form.SaveSelectedTo(file)) << WideToUtf8(c.path);
     if (!c.expected.empty()) {
       EXPECT_EQ(Bytes(file), c.expected) << WideToUtf8(c.path);
@@ -135,7 +165,7 @@
   // Item -1 clears the selection of every list item, so with a directory selected there is nothing
   // to save and SaveSelectedTo fails.
   ListView_SetItemState(GetDlgItem(form.Handle(), TfrmResource::idList), -1, 0, LVIS_SELECTED);
-  EXPECT_FALSE(form.SaveSelectedTo(TempFile(L"zelt-none.bin")));
+  EXPECT_FALSE(form.SaveSelectedTo(ScratchFile(L"zelt-none.bin").Path()));
   // A shell script has no MZ header; the failed open leaves res32.exe loaded, as the bitmap
   // selection below proves.
   EXPECT_EQ(form.OpenFile(kWideDir + L"make_fixtures.sh", true), peNotMz);
@@ -214,13 +244,12 @@
 }
 
 TEST(FileInformation, ShortcutsRoundTripAndNeverOverwrite) {
-  // Shortcuts are read and written through COM, so it is initialised here and uninitialised at the
-  // end.
-  CoInitialize(nullptr);
-  const std::wstring link = TempFile(L"zelt-test.lnk");
-  // Leftovers from an earlier run are removed so the first write gets the plain name.
-  DeleteFileW(link.c_str());
-  DeleteFileW(TempFile(L"zelt-test (Shortcut 1).lnk").c_str());
+  // Shortcuts are read and written through COM; declared first, it is uninitialised last.
+  const ComApartment com;
+  // Both names start out free, so the first write gets the plain name.
+  const ScratchFile first(L"zelt-test.lnk");
+  const ScratchFile second(L"zelt-test (Shortcut 1).lnk");
+  const std::wstring& link = first.Path();
   wchar_t system[MAX_PATH] = {};
   GetSystemDirectoryW(system, MAX_PATH);
   tShortCutInfo info;
@@ -231,7 +260,7 @@
   EXPECT_EQ(WriteShortCut(link, info), link);
   // The second write finds the file present and returns a new name with " (Shortcut 1)" rather
   // than overwriting.
-  EXPECT_EQ(WriteShortCut(link, info), TempFile(L"zelt-test (Shortcut 1).lnk"));
+  EXPECT_EQ(WriteShortCut(link, info), second.Path());
   tShortCutInfo back;
   ASSERT_TRUE(ReadShortCut(link, back));
   EXPECT_EQ(back.arguments, L"readme.txt");
@@ -249,9 +278,6 @@
   for (int kind = 0; kind < 4; ++kind) EXPECT_EQ(RunKindOfShowCommand(ShowCommandOfRunKind(kind)), kind);
   // A missing shortcut reads as false.
   EXPECT_FALSE(ReadShortCut(TempFile(L"zelt-no-such.lnk"), back));
-  DeleteFileW(link.c_str());
-  DeleteFileW(TempFile(L"zelt-test (Shortcut 1).lnk").c_str());
-  CoUninitialize();
 }
 
 }  // namespace
